The revenue and incoming-invoice imports can run for invoices, payments, both or neither, but the reported outcome only fits invoices. If the stored options have both switched off, an unattended run still counts as successful although there is nothing for it to book, so nobody notices that postings stop. Such a run should fail, with an error message that names the import and the dialog where the choice is made. After an interactive run, the status line should also give the number of settlements posted, when there are any. Otherwise a payments-only run looks as if it did almost nothing.

Two switches in the stored options decide what an import does: forderungen for invoices and credit notes, bezahlungen for payments. The outcome that the shell gets back does not take them into account. This shows in two places, the bool of the unattended runs and the summary text of the interactive dialog. The bool gives a wrong picture when both switches are off, the summary text as soon as settlements are posted.

The unattended case is the serious one. unattendedRun loads the options of the mode and goes straight on to build an ImportLauf from them. Nothing between the load and the construction checks whether the options ask for any work. The success rule then looks only at the engine's result and its error flag. With both switches off no document fails, so the engine probably reports Ausgefuehrt without an error, and the caller gets true for a run that books nothing.

This state is easy to reach. The dialog refuses to start when neither invoices nor payments are chosen and stays open so that the user can choose. However, it stores its options whenever it closes, whatever closed it. A user who clears both boxes and then cancels has therefore saved exactly the combination that the dialog itself would not run. From then on, every unattended run of that mode works with it.

The fix belongs in unattendedRun, directly after the options are loaded. If both switches are off, it sends an Error message through the Feedback and returns false. Both modes go through this function, so one check covers revenue and incoming invoices. It also gives the unattended start the same rule that the dialog already applies to its OK button.

I considered letting the engine run and judging by its counters afterwards, for example by treating zero bookings as a failure. That would be wrong, because a month without new invoices is a normal, successful run with zero bookings. The stored choice separates an empty period from a run that was never asked to do anything; the counters do not. Changing the defaults or switching invoices back on silently is no alternative either, since it would book something the user has switched off.

The message has to be usable by someone who only sees the output of an unattended start. It therefore names the import that failed and the dialog in which the choice is made, "Erlöse einlesen" or "Eingangsrechnungen einlesen". It uses "\r" as the line break, which is the convention for the system's own message texts. I build the text in a small helper that takes the mode, so that unattendedRun stays readable.

Returning before the engine exists has one side effect. ImportLauf completes pending write-backs of a killed run before it reads anything, and a refused run does not get that far. I accept this, because those records stay in the local journal and the next run that has something to do picks them up. The dialog leaves them waiting in the same way when it refuses to start.

The second place is the summary in showImportDialog. ImportZaehler keeps abgerechnet, the settlements and single payments posted, separate from gebucht, which counts posted documents. The text uses vorgaenge, gebucht, buchungen and, when it is above zero, fehlerhaft, but it leaves abgerechnet out. The main window passes this string to its status line for both modes, so the user has no hint there that payments were posted.

Take a payments-only run with 5 documents read, 0 posted, 4 bookings written and 3 settlements. Today the line reads "Import beendet: 5 Vorgänge gelesen, 0 gebucht, 4 Buchungen geschrieben", which looks contradictory. With the settlements included, ", 3 Abrechnungen verbucht" follows it. If 2 documents had also failed, ", 2 fehlerhaft" would still come last.

I add the settlement part only when the count is above zero, as the error count already does. A run without settlements keeps exactly the text it has now, and so does a run over an empty database. The word Abrechnungen fits better than Zahlungen, because the counter also covers units such as discounts and claim corrections. Putting the counters into words moves to a helper beside the other text, which leaves showImportDialog with choosing the mode and running the dialog. A cancelled dialog still returns an empty string.

For the unattended side, take forderungen and bezahlungen both stored as false. Today the engine is built for the 30 days before today up to today, and the result is most likely true with no explanation. With the check, the revenue run sends one message that begins with "Erlös-Import:" and returns false, and no ImportLauf is created. If only bezahlungen is true, the condition does not hold and the run goes on as before; the same applies if only forderungen is true. No signature changes, but a caller of the unattended runs now gets false in the case where both are off, which is the intended difference.

Tests should store both switches as off for each mode and expect false, exactly one Error message naming the right dialog, and an unchanged journal. A counterpart with only payments switched on should show that the run is not refused. For the summary, a dialog run that posts a settlement should contain the settlement count, and a run without any should keep the present wording. The opening comment of the file also has to mention the refused run and the settlements, because it describes both the success rule and the summary line.

@@ -2,10 +2,11 @@
  * Entry points the shell calls to start imports: unattended runs for revenue, incoming invoices
  * and the cash book, and the dialogs that run the same engines interactively. The unattended runs
  * build their engine only from stored settings, with no widgets involved. They return true only
- * when the engine reports Ausgefuehrt and its fehler() is false; the messages stay in the given
- * Feedback. showImportDialog maps the fakt-import number onto a mode, runs TFM_Import modally and
- * turns its counters into a summary line. Each engine and dialog gets LokaleDatenbank() as its
- * journal.
+ * when the engine reports Ausgefuehrt and its fehler() is false; stored settings that leave a run
+ * nothing to book give false and a message, and the engine is not started. The messages stay in
+ * the given Feedback. showImportDialog maps the fakt-import number onto a mode, runs TFM_Import
+ * modally and turns its counters, the settlements included, into a summary line. Each engine and
+ * dialog gets LokaleDatenbank() as its journal.
  */
 #include "shell/main/areaentries.h"
 
@@ -29,13 +30,46 @@
 
 namespace {
 
-// The import of the 30 days before today up to today with the mode's stored options.
+// Why an unattended run of the mode is refused when its stored options choose neither invoices
+// nor payments; names the dialog in which the user makes the choice.
+QString nichtsGewaehltText(fibuimport::ImportModus modus)
+{
+    const bool eingang = modus == fibuimport::ImportModus::Eingang;
+    return QStringLiteral("%1: In den gespeicherten Einstellungen sind weder Rechnungen noch Zahlungen ausgewählt.\r"
+                          "Bitte wählen Sie mindestens eines davon einmal über \"%2\" aus.")
+        .arg(eingang ? QStringLiteral("Eingangsrechnungs-Import") : QStringLiteral("Erlös-Import"),
+             eingang ? QStringLiteral("Eingangsrechnungen einlesen") : QStringLiteral("Erlöse einlesen"));
+}
+
+// The counters of a dialog run as one line for the status bar.
+QString importZusammenfassung(const fibuimport::ImportZaehler& z)
+{
+    QString text = QStringLiteral("Import beendet: %1 Vorgänge gelesen, %2 gebucht, %3 Buchungen geschrieben")
+                       .arg(z.vorgaenge).arg(z.gebucht).arg(z.buchungen);
+    // "gebucht" counts posted documents only. Settlements and single payments have their own
+    // counter; without it a payments-only run would read as "0 gebucht" and nothing else.
+    if (z.abgerechnet > 0)
+        text += QStringLiteral(", %1 Abrechnungen verbucht").arg(z.abgerechnet);
+    // The error count comes last and only when it is above zero, for example "..., 2 fehlerhaft".
+    if (z.fehlerhaft > 0)
+        text += QStringLiteral(", %1 fehlerhaft").arg(z.fehlerhaft);
+    return text;
+}
+
+// The import of the 30 days before today up to today with the mode's stored options. Options
+// that choose neither invoices nor payments are refused with a message.
 bool unattendedRun(TQemConnection& connection, Feedback& feedback, fibuimport::ImportModus modus)
 {
     using namespace fibuimport;
     // These are the options stored for this mode; TFM_Import saves them with speichern(modus)
     // whenever it closes, so the unattended run books with the dialog's last settings.
     const ImportOptionen optionen = ImportOptionen::laden(modus);
+    // The dialog does not start a run with both switches off, but it stores them that way when
+    // it is cancelled. Such a run has nothing to book and must not count as a success.
+    if (!optionen.forderungen && !optionen.bezahlungen) {
+        feedback.message(nichtsGewaehltText(modus), MessageKind::Error);
+        return false;
+    }
     // The third argument is true here, where the dialog passes tag_ == 1, marking the run as
     // unattended. The account length comes from Einstellungen::Adresskontn, which the dialog
     // writes on every OK.
@@ -51,6 +85,8 @@
 
 }  // namespace
 
+// Each mode has its own stored options, so the revenue run can be refused for lack of a choice
+// while the incoming-invoice run goes ahead, and the other way round.
 bool unattendedImport(TQemConnection& connection, Feedback& feedback)
 {
     return unattendedRun(connection, feedback, fibuimport::ImportModus::Erloese);
@@ -71,13 +107,7 @@
     // The dialog is accepted after a run; on cancel the caller gets an empty string.
     if (form.exec() != QDialog::Accepted)
         return {};
-    const fibuimport::ImportZaehler& z = form.zaehler();
-    QString text = QStringLiteral("Import beendet: %1 Vorgänge gelesen, %2 gebucht, %3 Buchungen geschrieben")
-                       .arg(z.vorgaenge).arg(z.gebucht).arg(z.buchungen);
-    // The error count is appended only when it is above zero, for example "..., 2 fehlerhaft".
-    if (z.fehlerhaft > 0)
-        text += QStringLiteral(", %1 fehlerhaft").arg(z.fehlerhaft);
-    return text;
+    return importZusammenfassung(form.zaehler());
 }
 
 // Cash-book import of the 30 days before today up to today from the stored table into the
